An ItemProvider's partial growth is lost when a saved game is loaded: the item count comes back, but the timer starts again from zero. Saving through the game loop should keep the growth progress of providers with a uid, so reloading doesn't delay the next item.

Start restores only nb_item from the player data, and Save writes only nb_item. item_progress, the game hours already grown towards the next item, is never stored, so a reloaded provider has the header's default of 0. With item_spawn_time at 2, a provider saved with nb_item 1 and item_progress 1.5 comes back with 1 and 0, and the player waits about two more hours instead of about half an hour.

I store the progress as a custom float next to the count, under the count's key plus a suffix. The count key and its meaning stay as they are. Writing both values in Save keeps them in step, so a newer count is not paired with an older progress. Save runs only when the growth timer completes or an item is removed, though, which misses the hours in between. Writing from the frame step would cover those hours, but it would build strings and touch the map every frame for every provider. TheGame already has a beforeSave event, so Start subscribes to it and calls Save there. The callback holds a Ref, as the onUse callback does, so a destroyed provider is skipped.

With this, the example comes back with nb_item 1 and item_progress 1.5. A save that holds a count of 2 and no progress value still gives 2 and leaves item_progress at 0, because the float is read only when it exists. Without a uid the key is empty, and neither value is read or written. One visible side effect is that a game save now also records the count of a provider whose count has never changed. Such a provider later loads that count instead of its authored one.

A test should set a uid and a partial progress, raise beforeSave, start a second provider with the same uid and expect both values back. A second case should store only the count and expect a progress of 0. It still has to be checked that beforeSave is raised before the file is written; its name says so.

@@ -46,8 +46,19 @@
 
 void ItemProvider::Start() {
     std::string key = AmountKey();
-    if (PlayerData* pdata = PlayerData::Get(); pdata && !key.empty() && pdata->HasCustomInt(key))
-        nb_item = pdata->GetCustomInt(key);
+    if (PlayerData* pdata = PlayerData::Get(); pdata && !key.empty()) {
+        if (pdata->HasCustomInt(key)) nb_item = pdata->GetCustomInt(key);
+        // Older saves hold only the count; growth then starts from the component's own value.
+        if (pdata->HasCustomFloat(key + "_progress"))
+            item_progress = pdata->GetCustomFloat(key + "_progress");
+    }
+    // The progress moves every frame, so it is brought up to date just before the game is saved.
+    if (TheGame* game = TheGame::Get()) {
+        engine::Ref<ItemProvider> self(this);
+        game->beforeSave.Add(this, [self](const std::string&) {
+            if (ItemProvider* ip = self.get()) ip->Save();
+        });
+    }
     if (auto_take)
         if (Selectable* s = GetComponent<Selectable>()) {
             // The callback holds a Ref instead of the raw pointer, so a use that arrives after the
@@ -92,7 +103,10 @@
 
 void ItemProvider::Save() {
     std::string key = AmountKey();
-    if (PlayerData* pdata = PlayerData::Get(); pdata && !key.empty()) pdata->SetCustomInt(key, nb_item);
+    if (PlayerData* pdata = PlayerData::Get(); pdata && !key.empty()) {
+        pdata->SetCustomInt(key, nb_item);
+        pdata->SetCustomFloat(key + "_progress", item_progress);
+    }
 }
 
 void ItemProvider::RemoveItem() {
